When a palette or screen metrics check fails, the output is hard to act on. The base colour checks run for 16 and 256 colours, but a failure does not say which one was active. Whole palette entries are printed as one large decimal number, so the reader must split red, green and blue by hand. A failing ramp shade does not name its component. The checks for the 1024x768 screen and the zero-width font do not show the metrics behind a wrong result. Make these failures explain themselves, while every existing check keeps its expected value.

These tests compare the right things, but their failure output makes the reader do work that the test could do. The clearest gap is in the base colour loop. It runs its body once for 16 and once for 256 colours, and the three component checks append only `c`. Both passes share the same source lines, so a failure at `c` equal to 7 prints a bare 7 and leaves open which palette was being built.

The second gap is how whole entries are reported. An entry packs red in the low byte, green in the next and blue in the one above, and `EXPECT_EQ` prints it as a decimal `long`. Suppose colour 15 ramped up to its own base colour, 56, 56, 63, instead of white. The check on `p[255]` would then report 4143160 against 4144959. Nobody sees from those two numbers that red and green are wrong while blue is right.

I want the same failure to show both entries in hex and by component. The new output gives `0x003f3838 (red 56, green 56, blue 63)` for the actual entry and `0x003f3f3f (red 63, green 63, blue 63)` for the expected one. Keeping the hex form matters as well, because `Red`, `Green` and `Blue` mask their results to one byte each. A stray bit above the blue byte would be absent from the three components, but it still shows in the hex number.

There are two ways to get there for the whole-entry checks. One is to append a text to each `EXPECT_EQ`, but that describes only the actual value unless I write the expected expression a second time. The other is a small predicate formatter used through `EXPECT_PRED_FORMAT2`, which receives both values and both source expressions. I choose the formatter, `SameEntry`. It compares the two `long` values with `==`, so these checks stay exactly as strict as they are now. Splitting them into three component checks would be weaker, because the bits above blue would no longer be compared.

The base colour checks already compare component by component, and I leave those comparisons alone. They get a message with the entry number and the complete entry, so a wrong red value appears next to its green and blue. For the palette size I use `SCOPED_TRACE` inside the outer loop body. It covers the three component checks and the check on `p[15]` with one line, and it goes out of scope before the next pass, so the trace for 16 colours cannot appear on a failure for 256.

The ramp loop does better today, since it names the colour and the shade. It does not say which component `v` came from, though, and that depends on `r.channel`. Take colour 2 at shade 6, where the expected green value is 15. If the palette held 16 there, the present message would say only `colour 2 shade 6` beside the two numbers. The new one says `green of colour 2 shade 6, entry 38 is 0x00001000 (red 0, green 16, blue 0)`. The entry number is useful because the checks after the loop address the palette by index, and `p[38]` is that very entry.

The component names go into a local array next to the ramp table, indexed by `channel` with the same order of 0, 1 and 2 that the comment on that field gives. Changing `channel` to a string would also work, but the selection of `Red`, `Green` or `Blue` would then have to compare strings, which is worse than a three-element lookup.

The metrics checks have a different problem. After the 1024x768 call and after the call with a zero-width font, they look only at derived values. If `textColumns` is not 640 in the last case, the cause could be the stored `maxX`, the stored `charWidth` or the division itself, and the failure shows none of them. I append a short text with `maxX`, `maxY`, `charWidth` and `LineHeight` to those four checks. `ui/screen.h` documents `textColumns` as `maxX / charWidth` and `InputLineY` as `maxY - 3 * LineHeight`, so these are the operands a reader needs. `sidePanelX` probably also depends on the pixel width of twelve letters. That width is not kept in `ScreenInfo`, but it stands in the call just above the checks.

I do not add expectations for `charWidth` after the zero-width call. What should be stored there is a decision for the code under test, and the header does not state it. Printing the value helps with diagnosis without turning a guess into a requirement.

The helpers need only `<cstdio>` and `<string>` besides gtest. The text buffer has 96 characters, which holds a 64-bit value in hex plus three components of at most three digits each. No expected number changes, so a passing run still passes. Temporarily altering one expected value in each group is enough to confirm that the messages read as intended.

@@ -2,6 +2,9 @@
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,21 +18,48 @@
   return int((e >> 16) & 0xff);
 }
 
+// A palette entry for failure messages: in hex (0x00BBGGRR) and by component.
+std::string EntryText(long e) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "0x%08lx (red %d, green %d, blue %d)",
+                static_cast<unsigned long>(e), Red(e), Green(e), Blue(e));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole entries and shows both by component on failure.
+::testing::AssertionResult SameEntry(const char* actualExpr, const char* expectedExpr,
+                                     long actual, long expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << EntryText(actual) << "\nexpected " << expectedExpr << ", "
+         << EntryText(expected);
+}
+
+// The metrics behind the derived ones, for failure messages.
+std::string MetricsText() {
+  return "maxX " + std::to_string(ScreenInfo.maxX) + ", maxY " +
+         std::to_string(ScreenInfo.maxY) + ", charWidth " +
+         std::to_string(ScreenInfo.charWidth) + ", LineHeight " + std::to_string(LineHeight);
+}
+
 TEST(ScreenPalette, BaseColoursInEveryMode) {
   for (int colours : {16, 256}) {
     long p[256];
     BuildScreenPalette(p, colours);
+    SCOPED_TRACE("palette built for " + std::to_string(colours) + " colours");
     for (int c = 0; c < 16; ++c) {
-      EXPECT_EQ(Red(p[c]), BasePalette[c][0]) << c;
-      EXPECT_EQ(Green(p[c]), BasePalette[c][1]) << c;
-      EXPECT_EQ(Blue(p[c]), BasePalette[c][2]) << c;
+      const std::string where = "entry " + std::to_string(c) + " is " + EntryText(p[c]);
+      EXPECT_EQ(Red(p[c]), BasePalette[c][0]) << where;
+      EXPECT_EQ(Green(p[c]), BasePalette[c][1]) << where;
+      EXPECT_EQ(Blue(p[c]), BasePalette[c][2]) << where;
     }
-    EXPECT_EQ(p[15], 56 + (56 << 8) + (63L << 16));
+    EXPECT_PRED_FORMAT2(SameEntry, p[15], 56 + (56 << 8) + (63L << 16));
   }
   long p[256];
   BuildScreenPalette(p, 16);
-  EXPECT_EQ(p[16], 0);  // no ramps with 16 colours
-  EXPECT_EQ(p[255], 0);
+  EXPECT_PRED_FORMAT2(SameEntry, p[16], 0);  // no ramps with 16 colours
+  EXPECT_PRED_FORMAT2(SameEntry, p[255], 0);
 }
 
 // The ramps fall by repeated subtraction of 1/18 of the brightest component: the colours at
@@ -42,6 +72,7 @@
     int channel;  // 0 red, 1 green, 2 blue: the brightest component
     int shades[16];
   };
+  const char* const channelNames[] = {"red", "green", "blue"};
   const Ramp ramps[] = {
       {1, 2, {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 37}},
       {2, 1, {5, 7, 8, 10, 12, 14, 15, 17, 19, 21, 23, 24, 26, 28, 30, 32}},
@@ -54,15 +85,17 @@
     for (int j = 0; j < 16; ++j) {
       long e = p[16 * r.colour + j];
       int v = r.channel == 0 ? Red(e) : r.channel == 1 ? Green(e) : Blue(e);
-      EXPECT_EQ(v, r.shades[j]) << "colour " << r.colour << " shade " << j;
+      EXPECT_EQ(v, r.shades[j]) << channelNames[r.channel] << " of colour " << r.colour
+                                << " shade " << j << ", entry " << (16 * r.colour + j)
+                                << " is " << EntryText(e);
     }
   // Colour 15 ramps from white, not from its own (56, 56, 63).
-  EXPECT_EQ(p[255], 63 + (63 << 8) + (63L << 16));
-  EXPECT_EQ(p[16], 6L << 16);
-  EXPECT_EQ(p[31], 37L << 16);
-  EXPECT_EQ(p[38], 15L << 8);
+  EXPECT_PRED_FORMAT2(SameEntry, p[255], 63 + (63 << 8) + (63L << 16));
+  EXPECT_PRED_FORMAT2(SameEntry, p[16], 6L << 16);
+  EXPECT_PRED_FORMAT2(SameEntry, p[31], 37L << 16);
+  EXPECT_PRED_FORMAT2(SameEntry, p[38], 15L << 8);
   // Colour 0 gets no ramp; the components of a two-component colour fall together.
-  EXPECT_EQ(p[16 * 3 + 6], (15L << 8) + (15L << 16));
+  EXPECT_PRED_FORMAT2(SameEntry, p[16 * 3 + 6], (15L << 8) + (15L << 16));
 }
 
 TEST(ScreenMetrics, From640x480With8PixelFont) {
@@ -81,11 +114,11 @@
   EXPECT_EQ(TextBaseline, 1);
   EXPECT_EQ(InputLineY, 435);
   SetScreenMetrics(1024, 768, 256, 6, 72);
-  EXPECT_EQ(ScreenInfo.textColumns, 170);
-  EXPECT_EQ(ScreenInfo.sidePanelX, 952);
-  EXPECT_EQ(InputLineY, 723);
+  EXPECT_EQ(ScreenInfo.textColumns, 170) << MetricsText();
+  EXPECT_EQ(ScreenInfo.sidePanelX, 952) << MetricsText();
+  EXPECT_EQ(InputLineY, 723) << MetricsText();
   SetScreenMetrics(640, 480, 256, 0, 0);  // a font without width divides nothing by zero
-  EXPECT_EQ(ScreenInfo.textColumns, 640);
+  EXPECT_EQ(ScreenInfo.textColumns, 640) << MetricsText();
 }
 
 }  // namespace
